The test that compares talm check with matching is harder to read than it should be. It tracks the left-out entry by a signed index, so the same entry is looked up repeatedly through casts, and -1 has to mean that nothing is left out. The expected figures for one character are split over two parallel maps, although the report keeps them together, and the type that counts confusions is spelled out twice. Please simplify this bookkeeping so the comparison itself stands out. The tables, the checks and their failure messages must stay as they are.

The test teaches the table once per entry with that entry left out, asks `matching` what it reads, and compares the resulting counts with what `talm::CheckTable` reports. That idea is simple, but the present lines hide it behind index handling. `Teach` takes an `int without`, compares it with a loop counter, and writes `entries[std::size_t(i)]` twice in a single call to `CharRegister`. The main loop repeats the same cast expression twice more to fetch the character and the features of the entry it is already standing on.

The index serves only to say which entry is meant. Nothing in either loop does arithmetic with it or prints it. The call `Teach(entries, -1)` also relies on a value that can never equal the counter, and a reader has to look inside `Teach` to learn that it means the full table. I therefore let `Teach` take a `const Entry*` that defaults to `nullptr`. Both loops can then range over the entries directly, and teaching the full table becomes `Teach(entries)`.

The pointer must be compared by address and not by content. The tables deliberately hold copies, so two entries may have the same character and the same features. Leaving out everything equal to the entry would remove its copies too, and that is a different question from the one the test asks. With `&e != without`, exactly one element is skipped, just as with the index. The addresses are stable because `entries` is filled before the first `Teach` call and does not change afterwards.

The second awkwardness is the pair of maps `count` and `correct`, both keyed by character. `talm::Tally` already holds `entries` and `correct` side by side, and it is the type of the values in `r.characters`. One map of `talm::Tally` makes the expected side look like the reported side, so the assertions compare `t.entries` with `entries` and `t.correct` with `correct`. It also removes a side effect: today `correct[ch]` inside `EXPECT_EQ` inserts a zero for a character that was never read correctly. Borrowing the struct does not weaken the test, because the numbers in it still come from the generated entries and `matching` alone.

Take a small table of three entries: 'A' with some vector, a second 'A' with the same vector, and 'B' with a different one. Today `count` becomes 2 for 'A' and 1 for 'B'. Leaving out index 0 or index 1 still leaves the other copy, so `matching` returns 'A' both times and `correct` for 'A' reaches 2. Leaving out 'B' reads it as 'A', but its count is 1, so no confusion is recorded. With the new lines, `tallies` holds {2, 2} for 'A' and {1, 0} for 'B', `confused` stays empty, and both `estimable` and `right` come to 2, as they do now.

Now take an 'A' with vector v, an 'A' with a different vector w, and a 'B' with v. With the first entry left out, 'B' lies at distance zero, so `matching` returns 'B'. The present code increments `confused` under the pair of 'A' and 'B', since `count` for 'A' is 2. The new code reaches the same branch through `tally.entries > 1`. This guard needs the complete counts, so the loop that fills `entries` in the tallies still has to run before the loop that reads.

The type of `confused` and `listed` is the same long nested map, and the final assertion needs the two to match. I give it the local alias `ConfusionCounts`, so that the match is evident. I considered moving the whole computation of the expected figures into a helper function, but it would have to return both maps, and the loop is short enough to read in place once the indexing is gone.

No new case is needed, because what the test pins down does not change: the counts per character, the totals and the confusions. The assertions keep their order and their streamed seed and character. The cast in `e.f[std::size_t(k)]` stays, because there `k` really is a feature position being filled.

@@ -18,10 +18,15 @@
     std::vector<int16_t> f;
 };
 
-void Teach(const std::vector<Entry>& entries, int without) {
+// How often each character (first) was read as another (second).
+using ConfusionCounts = std::map<std::pair<int, int>, int>;
+
+// Fills an empty table with the entries in order, leaving out the very one
+// that `without` points to; its copies stay.
+void Teach(const std::vector<Entry>& entries, const Entry* without = nullptr) {
     MOJI_Reset();
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (i != without) CharRegister(entries[std::size_t(i)].ch, entries[std::size_t(i)].f.data());
+    for (const Entry& e : entries)
+        if (&e != without) CharRegister(e.ch, e.f.data());
 }
 
 TEST(CheckMatching, EveryReadingIsMatchingWithoutTheEntry) {
@@ -38,28 +43,29 @@
             for (int k = 0; k < 4; ++k) e.f[std::size_t(k)] = int16_t(rng() % unsigned(c.values));
             entries.push_back(e);
         }
-        std::map<int, int> count, correct;
-        std::map<std::pair<int, int>, int> confused;
-        for (const Entry& e : entries) ++count[e.ch];
-        for (int i = 0; i < c.entries; ++i) {
-            Teach(entries, i);
-            const int ch = entries[std::size_t(i)].ch, got = matching(entries[std::size_t(i)].f.data());
-            if (got == ch)
-                ++correct[ch];
-            else if (count[ch] > 1)
-                ++confused[{ch, got}];
+        std::map<int, talm::Tally> tallies;  // by character code, as in the report
+        ConfusionCounts confused;
+        for (const Entry& e : entries) ++tallies[e.ch].entries;
+        for (const Entry& e : entries) {
+            Teach(entries, &e);
+            const int got = matching(e.f.data());
+            talm::Tally& tally = tallies[e.ch];
+            if (got == e.ch)
+                ++tally.correct;
+            else if (tally.entries > 1)
+                ++confused[{e.ch, got}];
         }
-        Teach(entries, -1);
+        Teach(entries);
         const talm::CheckReport r = talm::CheckTable();
         int estimable = 0, right = 0;
-        for (const auto& [ch, n] : count) {
-            ASSERT_EQ(n, r.characters.at(ch).entries) << c.seed << " " << char(ch);
-            EXPECT_EQ(correct[ch], r.characters.at(ch).correct) << c.seed << " " << char(ch);
-            if (n > 1) estimable += n, right += correct[ch];
+        for (const auto& [ch, t] : tallies) {
+            ASSERT_EQ(t.entries, r.characters.at(ch).entries) << c.seed << " " << char(ch);
+            EXPECT_EQ(t.correct, r.characters.at(ch).correct) << c.seed << " " << char(ch);
+            if (t.entries > 1) estimable += t.entries, right += t.correct;
         }
         EXPECT_EQ(estimable, r.estimable) << c.seed;
         EXPECT_EQ(right, r.correct) << c.seed;
-        std::map<std::pair<int, int>, int> listed;
+        ConfusionCounts listed;
         for (const talm::Confusion& k : r.confusions) listed[{k.taught, k.read}] = k.count;
         EXPECT_EQ(confused, listed) << c.seed;
     }
